When several properties of one name are merged, statedValues can lose or repeat what an element holds. If a redefinition bounds a list to one value, as Extension.ownedEnd does, setting that value hides whatever else the redefined list holds. A single-valued attribute at its default hides the list of the same name, and equal texts held by two such lists are stated twice.

A document should state every value such a list name holds, most specific first, without repeating an earlier property's value. A default should count only where nothing else is held. If the list adds values, the reported property should be the list.

statedValues answers what a document says for one planned name, and a planned name can have several candidates, because a redefinition keeps a value of its own. The header promises that for lists the elements of all candidates are given, each once. The present code keeps that promise only when the candidate it settles on is itself multi-valued. Once out.property is single-valued, the function reads that one value and returns, so the loop over the other candidates never runs.

The comment there names Extension.ownedEnd as a redefinition that bounds a list to one value. Suppose it holds the end E and the redefined list holds E and P. The selection loop stops at the redefinition, because the kind is not Attribute, and the result is just E. P is in the element, yet it is silently missing from the answer. Both Writer.cpp and Compare.cpp take their values from this function, so a comparison probably misses the same loss that the writer causes.

The selection loop has a related problem with attributes. It records the first candidate that holds something, then looks further for one that differs from its default. When it reaches a multi-valued candidate it breaks, but holding still points at the earlier one. Take a single-valued redefinition with the default x, holding x, in front of a list holding y and z. The present result is x, reported under the redefinition, and y and z are dropped in favour of a value that nobody had to set.

The third weakness is how duplicates are recognised. The loop puts v.get() into a set of object pointers. That suits elements, but attribute values are boxed into objects, probably a fresh box for each read, so equal texts from two lists have different addresses. Lists holding a, b and b, c would then come out as a, b, b, c.

Elements need a little care as well. An object whose class has several bases can be held through more than one interface pointer, so two properties of different types may give different pointers for the same element. I compare the address of the complete object instead, which dynamic_cast to const void* yields; the kernel's handle header already uses the same cast. This matters more once a single value and a list of a broader type are merged, since E must not appear twice.

I could simply remove the early return for single values, but that would send names with only single-valued candidates into the merge, where two differing values would both be stated. For those names the rule is that one value wins, and it must stay. So the condition becomes whether the name is shared and any candidate is multi-valued. Otherwise the chosen property alone is read, as it is today, including a list of its own name, which keeps its order and any repeats.

Within the merge, each candidate contributes in the existing most-specific-first order. A list is always read. A single-valued candidate contributes if it is the one already chosen, or if it holds something and, for an attribute, that something is not its default. With the selection loop now moving holding to a list that holds values, the x in the example is skipped and the result is y, z. If the list holds nothing, x is still chosen and still stated.

Texts need a different rule from elements. A list of attribute values may legitimately repeat itself, so a, a in one property has to survive. I therefore collect the texts of the current candidate separately and add them to the known set only after that candidate is finished. A text is dropped only if an earlier, more specific property stated it, so a, b and b, c give a, b, c. Elements keep the present behaviour of entering the set at once. A null value in an attribute list has no text, so it passes through without a comparison.

Stated also reports the property that held the values, and here the merge raises a question. With E and P in the result, naming the single-valued redefinition would tell a caller that there is at most one value. I switch the reported property to the list as soon as the list adds something the single value did not cover. If the list holds only E, it adds nothing, so both the value and the reported property stay as they are now. How Writer.cpp uses that field in detail still has to be checked, but a list property accompanying several values is the consistent answer.

Two small helpers keep this readable. One reads all values of a property, whether it is single-valued or a list, which replaces two separate reading paths. The other says whether an attribute holds no more than its default, treating null as nothing beyond it. Both the selection loop and the merge need that test, so they should not each spell it out. The public signature and the plan structures can stay unchanged, because everything needed is already in the candidates.

The cost stays modest. Names with one candidate take the short path and build no sets. Merging attributes now converts each value to text, but only for shared names that include a list. Reading a default a second time happens only for a single-valued attribute among such candidates, which should be rare.

Tests should pin down the mixed case first: E in the redefinition with E and P in the list gives E, P and reports the list, while a list holding only E gives E and reports the redefinition. Next come the attribute cases: x at its default beside y, z gives y, z, and beside an empty list gives x. Overlapping text lists should give each shared text once, while a repeat inside one list stays. Finally, a name with only single-valued candidates should still give the first non-default value, or the first held one if all are defaults.

@@ -1,5 +1,6 @@
 #include "WriterPlan.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -9,6 +10,7 @@
 namespace {
 
 using Kelpa::NSInterface::ClassIntf;
+using Kelpa::NSInterface::ClassObjectIntf;
 using Kelpa::NSInterface::PropertyIntf;
 
 bool isKernelProperty(const PropertyIntf* p) {
@@ -22,6 +24,12 @@
     return false;
   const PropertyIntf* opposite = p->getOpposite();
   return !(opposite && opposite->isComposite());
+}
+
+// Whether a single-valued attribute holds nothing beyond its default.
+bool holdsDefault(const ClassObjectIntf* element, Kelpa::Deviant d, const PropertyIntf* p) {
+  const Kelpa::Object value = Kelpa::reflect::get(element, d, *p);
+  return value.isNull() || isDefault(p, value->toString(d).str());
 }
 
 // The metaclass's properties with the bases' first, each once.
@@ -66,6 +74,21 @@
   return plan;
 }
 
+// The values that one property holds, in order.
+std::vector<Kelpa::Object> valuesOf(const ClassObjectIntf* element, Kelpa::Deviant d,
+                                    const PropertyIntf* p) {
+  std::vector<Kelpa::Object> out;
+  Kelpa::Object value = Kelpa::reflect::get(element, d, *p);
+  if (!p->isMultiValued()) {
+    if (!value.isNull()) out.push_back(std::move(value));
+    return out;
+  }
+  const Kelpa::Sequence<Kelpa::Object> seq = Kelpa::asSequence(value);
+  const int n = seq.size();
+  for (int i = 0; i < n; ++i) out.push_back(seq.at(i));
+  return out;
+}
+
 }  // namespace
 
 Stated statedValues(const Kelpa::NSInterface::ClassObjectIntf* element, Kelpa::Deviant d,
@@ -80,9 +103,9 @@
     for (const PropertyIntf* candidate : p.candidates) {
       if (!Kelpa::reflect::has(element, d, *candidate)) continue;
       if (!holding) holding = candidate;
-      if (!shared || p.kind != PropertyKind::Attribute || candidate->isMultiValued()) break;
-      const Kelpa::Object value = Kelpa::reflect::get(element, d, *candidate);
-      if (!value.isNull() && !isDefault(candidate, value->toString(d).str())) {
+      // A list that holds anything goes before a default.
+      if (!shared || p.kind != PropertyKind::Attribute || candidate->isMultiValued() ||
+          !holdsDefault(element, d, candidate)) {
         holding = candidate;
         break;
       }
@@ -90,21 +113,40 @@
     out.property = holding;
   }
   if (!out.property) return out;
-  // A redefinition may bound a list to one value (Extension.ownedEnd).
-  if (!out.property->isMultiValued()) {
-    Kelpa::Object value = Kelpa::reflect::get(element, d, *out.property);
-    if (!value.isNull()) out.values.push_back(std::move(value));
+  if (!shared || std::none_of(p.candidates.begin(), p.candidates.end(),
+                              [](const PropertyIntf* c) { return c->isMultiValued(); })) {
+    out.values = valuesOf(element, d, out.property);
     return out;
   }
-  std::unordered_set<const Kelpa::NSInterface::ObjectIntf*> seen;
+  // A redefinition may bound a list to one value (Extension.ownedEnd) while the list
+  // holds others: all are stated. Elements are told apart by the address of the whole
+  // object, attribute values by their text.
+  const bool attribute = p.kind == PropertyKind::Attribute;
+  std::unordered_set<const void*> elements;
+  std::unordered_set<std::string> texts;
   for (const PropertyIntf* candidate : p.candidates) {
-    if (!candidate->isMultiValued()) continue;
-    Kelpa::Sequence<Kelpa::Object> seq = Kelpa::asSequence(Kelpa::reflect::get(element, d, *candidate));
-    const int n = seq.size();
-    for (int i = 0; i < n; ++i) {
-      Kelpa::Object v = seq.at(i);
-      if (!shared || seen.insert(v.get()).second) out.values.push_back(std::move(v));
+    const bool list = candidate->isMultiValued();
+    // A default counts only where it was chosen above, for want of anything else.
+    if (!list && candidate != out.property &&
+        (!Kelpa::reflect::has(element, d, *candidate) ||
+         (attribute && holdsDefault(element, d, candidate))))
+      continue;
+    const std::size_t before = out.values.size();
+    std::vector<std::string> own;  // entered at the end: one list may repeat a text
+    for (Kelpa::Object& v : valuesOf(element, d, candidate)) {
+      if (!attribute) {
+        if (!elements.insert(dynamic_cast<const void*>(v.get())).second) continue;
+      } else if (!v.isNull()) {
+        std::string text = v->toString(d).str();
+        if (texts.count(text)) continue;
+        own.push_back(std::move(text));
+      }
+      out.values.push_back(std::move(v));
     }
+    texts.insert(own.begin(), own.end());
+    // A property bounded to one value cannot answer for what a list adds.
+    if (list && !out.property->isMultiValued() && out.values.size() > before)
+      out.property = candidate;
   }
   return out;
 }
